Make the token layer attachable again after a detach. Today `DLL_PROCESS_DETACH` finalises the token manager only once. If `Initialize` was called more often than `Finalize`, the manager stays initialised although its monitor and caches are gone. The first `Initialize` after a new attach is then not counted as the first and starts no monitor. `GetTokenLayerModule` also keeps returning the old module handle.

After a detach, the manager should have no initialisation outstanding, so a late `Finalize` reports that it is not initialised. The module handle should be null until the next attach.

The detach branch fetches the manager with `CTokenMgr::GetInstance()` and calls `Finalize()` on it once, ignoring the result. It then deletes the monitor, detaches the device layer, releases the caches and withdraws the PKCS#11 layer. `Finalize` is reference-counted: only the call that matches the first `Initialize` stops the monitor and releases the tokens. One call is therefore enough only when the count is 0 or 1, and the existing comment already admits that it can be above 0 at this point.

Suppose `Initialize` has run three times without a matching `Finalize`. Under the present lines the detach lowers the count from 3 to 2, and `CMonitorDev::ReleaseInstance()` then deletes the monitor while the manager still counts as initialised. After another `DLL_PROCESS_ATTACH`, the next `Initialize` raises the count from 2 to 3. Because only the first `Initialize` starts the monitor, the new monitor is never started and device arrivals and removals go unnoticed. Tests and benchmarks already attach and detach within one process, so a second attach is a normal use of this function.

I want the detach to call `Finalize` until it stops succeeding. With the count at 3, three calls return `CVR_OK`, and the fourth returns `CVR_TOKENMGR_NOT_INITIALIZED`, which is 400, and changes nothing. With the count at 0, the first call returns 400 and the loop ends at once, so the usual path makes exactly the one call it makes today. With the count at 1 there is one extra call, which is harmless by the contract of `Finalize`.

Two alternatives come to mind. Looping while `IsInitialized()` is true depends on when that flag is cleared, and it would spin forever if `Finalize` kept failing without lowering the count. Counting attaches and taking the layer down only on the last detach would change what an existing detach does after a repeated attach, so callers that rely on the immediate teardown would see a difference. Testing the result of `Finalize` avoids both problems. The loop ends because each success takes one off a finite count, and any other result stops it, so a failing manager cannot hang the process's exit.

The position of the loop matters. The last `Finalize` stops the monitor and releases the tokens, and releasing a token probably closes its sessions through the registered PKCS#11 layer. The loop therefore has to run where the single call stands now, before the monitor, the caches and the layer go. `ReleaseInstance` still has to follow, because finalising the manager stops the monitor but does not delete it. The null check on the manager also has to stay, since `GetInstance` can return null when allocation fails.

The module handle is the other leftover. The attach stores it in `g_hTokenLayerModule`, and the detach branch never clears it, so `GetTokenLayerModule()` keeps returning a module that may be unloaded. If the attach passed `0x1234`, the getter still returns `0x1234` after the detach; it should return null, as it does before the first attach. I clear it unconditionally rather than comparing it with the `hModule` of the detach, because some callers attach with a real handle and detach with `nullptr`. Clearing it last means that the whole teardown still sees the handle.

Two effects are noticeable from outside. Code that calls `Finalize` after the detach, for an `Initialize` made before it, now gets 400 where it could get success before. An `Initialize` without a new attach passes a null handle to the monitor's `Init`. I consider both correct, because the layer is down at that point. A stand-in PKCS#11 layer registered before the attach is still left alone, because the comparison with `CPkcs11Layer::Instance()` does not change.

A test should attach with a non-null handle, call `Initialize` twice and detach. It should then check that `IsInitialized()` is false, that `Finalize()` returns `CVR_TOKENMGR_NOT_INITIALIZED` and that `GetTokenLayerModule()` is null. A second part should attach again, call `Initialize` once and check that the monitor runs, for instance by expecting `CVR_ALREADY_INITIALIZED` from another `Init` on it. A detach with nothing initialised should still return TRUE.

@@ -14,6 +14,8 @@
 #include "ZUZudaRudiri/TokenMgr/CTokenMgr.h"
 
 namespace {
+// The module between its attach and its detach; null before and after, so that nobody is handed
+// a module that may be unloaded already.
 std::atomic<HMODULE> g_hTokenLayerModule{nullptr};
 
 // The monitor reaches the process's record caches through this: the cache of a kind if the
@@ -30,6 +32,19 @@
       return CDeviceLayer::PeekCachePIN();
     default:
       return nullptr;
+  }
+}
+
+// Finishes every initialisation of the token manager that is still outstanding. The manager counts
+// its Initialize calls and only the last Finalize stops the monitor and releases the tokens; a
+// count left above 0 would also keep the first Initialize after a new attach from starting the
+// monitor.
+void FinalizeTokenMgr() {
+  ITokenMgr* pTokenMgr = CTokenMgr::GetInstance();
+  if (!pTokenMgr) return;
+  // Each success takes one off the count. At 0 the answer is CVR_TOKENMGR_NOT_INITIALIZED; any
+  // other failure ends the loop too, so that it cannot hold up the process's exit.
+  while (pTokenMgr->Finalize() == CVR_OK) {
   }
 }
 }  // namespace
@@ -52,16 +67,19 @@
     // registered before the attach (a stand-in of a test program) is kept.
     if (GetTokenPkcs11Layer() == nullptr) SetTokenPkcs11Layer(CPkcs11Layer::Instance());
   } else if (dwReason == DLL_PROCESS_DETACH) {
-    // The token manager first (normally the provider's destruction has finalised it already and
-    // this finds the count at 0), then the monitor, whose thread may still enumerate devices while
-    // the count is above 0, then the caches: nothing that runs before may still use them.
-    ITokenMgr* pTokenMgr = CTokenMgr::GetInstance();
-    if (pTokenMgr) pTokenMgr->Finalize();
+    // The token manager first, however many initialisations are outstanding (normally the
+    // provider's destruction has finalised it already and this finds the count at 0), then the
+    // monitor, whose thread may still enumerate devices until the last Finalize has stopped it,
+    // then the caches: nothing that runs before may still use them.
+    FinalizeTokenMgr();
     CMonitorDev::ReleaseInstance();
     // The PIN cache goes with the device layer's detach (its pointer is cleared there).
     CDeviceLayer::Detach();
     CCacheInstances::ReleaseAll();
     if (GetTokenPkcs11Layer() == CPkcs11Layer::Instance()) SetTokenPkcs11Layer(nullptr);
+    // Last, so that all of the above still finds the module. The handle passed to the detach is
+    // not compared: a caller may attach with a handle and detach with null.
+    g_hTokenLayerModule.store(nullptr);
   }
   return TRUE;
 }
